The ordered row ids are kept between calls, but asking for the same column as "Nom" and then as "nom" counts as a different field and rereads the whole table. SQLite ignores the case of A-Z in table and field names, so both requests mean the same data. Such spellings should share the rows already read, while names that SQLite keeps apart must stay separate.

Before it rereads anything, refresh checks whether the kept rows still answer the request. The test needs valid_, the same connection, equal names and both change counters unmoved. The names are compared with table_ == table and field_ == field, which is exact QString equality. SQLite is looser: it resolves identifiers without regard to the case of the letters A-Z, and quoting a name does not change that. So the key distinguishes requests that the database does not. The record set passes its own table and sort field to refresh, so the spelling held there decides whether the kept rows are used.

Take a table "Mots" whose rows were read for the field "Nom", with both counters unchanged. A request for "nom" makes field_ == field false today, so the early return true is skipped and the same column is read and ordered again. Code that alternates between the two spellings pays for this on every switch. With the looser comparison both names reduce to "nom", the condition holds and refresh returns true at once. A request for "Origine" after "Nom" still differs and still leads to a read.

The obvious shortcut is QString::compare with Qt::CaseInsensitive, or foldCase, which the program already has for texts. Both are wrong for names, because they fold all of Unicode. SQLite treats "Été" and "été" as two identifiers, so a table may hold both columns, and the shortcut would return the rows of one for the other. That would turn a wasted read into a wrong answer. I therefore write a small helper, sameIdentifier, that lowers only the codes from 'A' to 'Z' and compares every other code unit exactly. It uses the four-iterator form of std::equal, so names of different lengths are unequal and "Nom" never matches "Nomb". It sits in an anonymous namespace because only refresh needs it, which leaves the class declaration as it is.

I apply the helper to the table as well as the field, since SQLite resolves both by the same rule. On a match, table_ and field_ keep the spelling of the last read. That is harmless, because the comparison is symmetric and a later request in either spelling matches again. The connection check, the valid_ check and both counters keep their meaning, so a write still forces a reread whatever the spelling. The opening comment says a reread happens when the table or field differs, so it should also say what counts as a difference.

A test can refresh with "Nom", then with "nom", and expect true and the same ids from all(). That pins the result but not the saved read, which would need some way to count the statements that are run. The more valuable case is a table with the columns "Été" and "été" holding different orders: refreshing for one and then the other must give each column its own order. That test would catch anyone who later swaps the helper for a full Unicode comparison.

@@ -1,8 +1,9 @@
 /*
  * Caches the rowids of a table ordered by one field: NULLs first, then texts by the connection's
  * collation sort keys, with ties broken by rowid. refresh rereads only when the connection, table,
- * field or either change counter differs. A second index, byFolded_, lists the non-NULL positions
- * by folded text, so startingWith can find a prefix range by binary search.
+ * field or either change counter differs; names that differ only in the case of A-Z are the same
+ * name, as in SQLite. A second index, byFolded_, lists the non-NULL positions by folded text, so
+ * startingWith can find a prefix range by binary search.
  */
 #include "data/OrderedKeys.h"
 
@@ -13,6 +14,21 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether SQLite takes both names for the same table or field. It ignores letter case for A-Z
+// only, so "Nom" is "nom" but "Été" is not "été"; foldCase would wrongly join the latter two.
+bool sameIdentifier(const QString& a, const QString& b) {
+    const auto lowered = [](QChar c) -> int {
+        const int code = c.unicode();
+        return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
 
 bool OrderedKeys::refresh(DbConnection& connection, const QString& table, const QString& field,
                           DbError& error) {
@@ -25,8 +41,11 @@
         valid_ = false;
         return false;
     }
-    if (valid_ && connection_ == &connection && table_ == table && field_ == field &&
-        totalChanges_ == totalChanges && dataVersion_ == dataVersion)
+    // The names are compared as SQLite resolves them, so rows read for "Nom" also serve "nom".
+    // table_ and field_ then keep the spelling of the last read.
+    if (valid_ && connection_ == &connection && sameIdentifier(table_, table) &&
+        sameIdentifier(field_, field) && totalChanges_ == totalChanges &&
+        dataVersion_ == dataVersion)
         return true;
     // The cache key is stored even after a failed read, but valid_ being false forces a reread
     // next time.
